Message formats cannot carry a precision. A conversion such as %.8x or %.16s is copied into the text as written and takes no argument, so the conversions after it print the wrong values.

Support a precision given as a point followed by digits. For numbers it is the minimum digit count and turns zero fill off, for %s and %S the maximum number of characters taken from the argument, and for %! the maximum number of bytes dumped. %.5% prints one percent sign, as %5% does. Formats without a precision, and a point with no digit behind it, must print as they do today.

The scanner in FormatMessageText reads the flags, then the digits of the width, then an optional ll, and takes the next character as the conversion letter. Nothing in that sequence expects a point. In %.8x the character that ends up as the conversion is therefore the point itself, which is not in the list "udxXpsS!". It goes down the path for unknown conversions, which copies the text from the percent sign up to and including the point and continues with the loop.

The literal output is the smaller part of the problem. An unknown conversion takes no argument, which is right for a letter the formatter does not know. Here, though, the sender has supplied an argument for %.8x, and that argument stays at the front of the queue. The next conversion in the format takes it, and every later one is off by one as well. The resulting line looks plausible and carries wrong values, which is worse in a trace than an obvious failure.

Take the format "%.8x status %u" with two 4-byte arguments, 0x1F and 7. Today the text is "%.8x status 31": the first conversion is copied as written, %u takes 0x1F and prints it in decimal, and the 7 never appears. With a precision understood, the text is "0000001f status 7". I want a test on exactly this format, because it checks both the digits and the pairing of arguments with conversions.

The meaning of the number should follow C, since that is what anyone writing such a format expects. For u, d, x, X and p it is the minimum number of digits. For s and S it is the maximum taken from the text. C has no counterpart for the ! conversion, which prints raw bytes, but an upper limit is the natural reading there, and it is useful when only the first few bytes of a long argument matter.

I keep the precision as a local variable in FormatMessageText and do not put it into Padding. Flags and width describe how finished text is placed in its field, while the precision changes how the argument's bytes are decoded. So NarrowText, WideText, Number and AppendHex receive it, and the calls to AppendPadded keep their shape. A simpler idea would be to cut the finished string, but for %S that string is already UTF-8, and a cut there could land in the middle of an encoded character.

For an absent precision I use the largest size value, named kNoPrecision. It needs no separate flag, because a loop that stops at a limit of that size is in practice limited only by the argument. AppendHex takes it as the default for its new parameter, so a call that passes no limit still prints all the bytes. That matters for HexArguments, which TraceMessage.cpp uses to fill record.text and which should give the same result as before.

The cap on the parsed value needs some care. The width is capped at kMaxWidth, which is 256, and reusing that for the precision would be wrong for texts: %.1000s would stop after 256 characters although the sender allowed 1000. I therefore give the precision its own cap, the largest size divided by 16. That is far beyond the size of any real argument, and multiplying it by ten and adding a digit still does not overflow. Only Number reduces the value to 256, because there a large precision creates output instead of limiting it.

Both counts now need the same digit loop with a different cap, so the loop moves into a small function, ReadCount, which advances the position it is given. The width behaves as before: 999 still goes through 9 and 99 and ends at 256. I prefer this to a second copy of the loop, because the order of multiplying and capping is the part that is easy to get wrong.

Numbers need zeros in the right position. A minus sign and the 0x that p prints are not digits, so the zeros go behind them and they do not count towards the precision. With the bytes FB FF FF FF, which are -5, %.4d gives "-0005". With the value 0x1F, %.8p gives "0x0000001f". An argument whose size ReadUnsigned rejects returns from Number before this step, so its bracketed bytes are not padded with extra digits.

In C, a precision on a number switches off the 0 flag, and I follow that by clearing padding.zero when a precision has been read. Today "%08.4d" with -5 prints "%08.4d" unchanged. Afterwards it gives three blanks followed by "-0005", eight characters in total. Clearing the flag should make no difference for texts, because their calls to AppendPadded pass false for numeric, and zero fill is probably tied to that parameter.

I depart from C in one case. There, a precision of 0 with the value 0 prints no digits at all. In a trace message an empty place where a number belongs looks like a lost value, so here %.0u with 0 prints "0". This needs no special branch, since Number only ever adds zeros to what snprintf has written. I state it in the comment on Number, so that nobody takes it for an oversight.

For %s the limit counts bytes, as it does in C. For %S it counts 16-bit units of the argument, before the conversion to UTF-8. A limit can fall between the two halves of a surrogate pair, and passing a lone first half to ToUtf8 would at best give a replacement character. WideText therefore drops a first half that sits exactly at the limit. For the units 0061 D83D DE00, %.2S gives "a" and %.3S gives both characters.

Compatibility depends mostly on the point. A sentence such as "at 100%.see log" contains a percent sign and a point with no precision intended, and accepting a bare point as C does would turn the s into a conversion that takes an argument. I require a digit behind the point, so this text still takes the unknown path and prints as written. An unknown letter behind a real precision, as in %.3f, is also still copied whole. The one other visible difference is %.5%, which now prints a single percent sign in the same way as %5%.

Besides the formats above, the tests should pin down the limits. %.2s on "abcdef" gives "ab", %.10s gives the whole text, and %5.2s gives three blanks and "ab", provided the padding works on the shortened text as the call order suggests. %.2! on the bytes 01 02 03 gives "01 02". A precision of 300 on a number should produce 256 digits, and one on a text longer than 300 bytes should keep 300. Finally, "%." at the end of a format must still print both characters.

@@ -3,7 +3,8 @@
 // The arguments arrive as byte strings whose sizes the sender chose, so every conversion
 // reads only the bytes its argument has: a number takes its value from the argument's 1,
 // 2, 4 or 8 bytes (whatever the conversion letter says), a text stops at its zero or at
-// the argument's end. A mismatch prints the bytes instead of guessing.
+// the argument's end, or earlier if the conversion has a precision. A mismatch prints the
+// bytes instead of guessing.
 #include "platform/trace/TraceFormat.h"
 
 #include <algorithm>
@@ -17,14 +18,23 @@
 // Turns the argument bytes of one message into text, either by applying a registered format or,
 // when there is none, as plain hex digits. FormatMessageText scans the format once from left to
 // right and gives each conversion it knows the next argument; Number, NarrowText and WideText
-// decode the bytes, and AppendPadded applies flags and width. The size of an argument, not the
-// format, decides how many bytes are read. The functions keep no state between calls, but
-// TraceMessageVa calls them with the trace state's lock held, so nothing here may take that lock.
+// decode the bytes and apply the precision, and AppendPadded applies flags and width. The size of
+// an argument decides how many bytes can be read; a precision can only lower that, for texts and
+// hex dumps. The functions keep no state between calls, but TraceMessageVa calls them with the
+// trace state's lock held, so nothing here may take that lock.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr std::size_t kMaxWidth = 256;
-
-void AppendHex(std::string& out, const std::vector<std::uint8_t>& bytes, bool spaced) {
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
+// Stands for a conversion without a precision. It is the largest size, so it also works as a limit
+// that no argument reaches.
+constexpr std::size_t kNoPrecision = std::string::npos;
+// Far beyond the size of any argument, but small enough that one more digit can't overflow.
+constexpr std::size_t kMaxPrecision = kNoPrecision / 16;
+
+// Prints at most limit bytes; what lies behind them is left out without a mark.
+void AppendHex(std::string& out, const std::vector<std::uint8_t>& bytes, bool spaced,
+               std::size_t limit = kNoPrecision) {
+  const std::size_t count = std::min(bytes.size(), limit);
+  for (std::size_t i = 0; i < count; ++i) {
     if (spaced && i > 0) out.push_back(' ');
     out.push_back(kHexDigits[bytes[i] >> 4]);
     out.push_back(kHexDigits[bytes[i] & 0xF]);
@@ -66,28 +76,35 @@
   out += text;
 }
 
-std::string NarrowText(const std::vector<std::uint8_t>& bytes) {
+// Takes at most limit bytes, like the precision of %s in C.
+std::string NarrowText(const std::vector<std::uint8_t>& bytes, std::size_t limit) {
   std::string text;
   for (std::uint8_t b : bytes) {
-    if (b == 0) break;
+    if (b == 0 || text.size() >= limit) break;
     text.push_back(static_cast<char>(b));
   }
   return text;
 }
 
-std::string WideText(const std::vector<std::uint8_t>& bytes) {
+// Takes at most limit 16-bit units. They are counted before the conversion, so the UTF-8 result
+// can have more bytes than that.
+std::string WideText(const std::vector<std::uint8_t>& bytes, std::size_t limit) {
   std::u16string text;
   // The i + 1 bound drops an odd last byte and also copes with an empty argument.
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+  for (std::size_t i = 0; i + 1 < bytes.size() && text.size() < limit; i += 2) {
     const auto c = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
     if (c == 0) break;
     text.push_back(c);
   }
+  // A limit can fall inside a surrogate pair; the first half alone is no character, so it goes too.
+  if (text.size() == limit && !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
   return text::ToUtf8(text);
 }
 
-// One number conversion; conversion is one of u d x X p.
-std::string Number(const std::vector<std::uint8_t>& bytes, char conversion) {
+// One number conversion; conversion is one of u d x X p. The precision is the least number of
+// digits. Unlike in C, the value 0 with a precision of 0 still prints its one digit, because an
+// empty place in a message would look like a lost value.
+std::string Number(const std::vector<std::uint8_t>& bytes, char conversion, std::size_t precision) {
   std::uint64_t value = 0;
   if (!ReadUnsigned(bytes, value)) {
     std::string raw = "<";
@@ -106,11 +123,32 @@
     case 'p': std::snprintf(buffer, sizeof buffer, "0x%llx", static_cast<unsigned long long>(value)); break;
     default: std::snprintf(buffer, sizeof buffer, "%llu", static_cast<unsigned long long>(value)); break;
   }
-  return buffer;
+  std::string text = buffer;
+  if (precision != kNoPrecision) {
+    // A minus sign and the 0x of p are not digits: they don't count, and the zeros go behind them.
+    const std::size_t prefix = conversion == 'p' ? 2 : text[0] == '-' ? 1 : 0;
+    const std::size_t wanted = prefix + std::min(precision, kMaxWidth);
+    if (text.size() < wanted) text.insert(prefix, wanted - text.size(), '0');
+  }
+  return text;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digits at position i and moves i behind them; without digits the count is 0. The cap is
+// applied at each digit, so a long count can't overflow: with a cap of 256, 999 goes 9, 99, 256.
+std::size_t ReadCount(std::string_view format, std::size_t& i, std::size_t cap) {
+  std::size_t count = 0;
+  for (; i < format.size() && IsDigit(format[i]); ++i)
+    count = std::min<std::size_t>(count * 10 + (format[i] - '0'), cap);
+  return count;
 }
 
 }  // namespace
 
+// A conversion is a percent sign, the flags - and 0, a width, a point with a precision, ll and a
+// letter; all but the percent sign and the letter are optional. The precision is the least number
+// of digits for u d x X p, and the most characters or bytes taken from the argument for s S !.
 std::string FormatMessageText(std::string_view format, const Arguments& arguments) {
   std::string out;
   std::size_t next = 0;
@@ -127,9 +165,15 @@
       if (format[i] == '-') padding.left = true;
       else padding.zero = true;
     }
-    // The cap is applied at each digit, so a long width can't overflow: 999 goes 9, 99, 256.
-    for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
-      padding.width = std::min<std::size_t>(padding.width * 10 + (format[i] - '0'), kMaxWidth);
+    padding.width = ReadCount(format, i, kMaxWidth);
+    std::size_t precision = kNoPrecision;
+    // The point needs a digit behind it. Otherwise a sentence such as "at 100%.see log" would turn
+    // its next letter into a conversion and use up an argument.
+    if (i + 1 < format.size() && format[i] == '.' && IsDigit(format[i + 1])) {
+      ++i;
+      precision = ReadCount(format, i, kMaxPrecision);
+      padding.zero = false;  // as in C: the precision already says how many zeros a number gets
+    }
     if (format.substr(i, 2) == "ll") i += 2;
     if (i >= format.size()) {
       out.append(format.substr(start));
@@ -140,7 +184,8 @@
       out.push_back('%');
       continue;
     }
-    // An unknown conversion takes no argument, so the ones after it still match theirs.
+    // An unknown conversion takes no argument, so the ones after it still match theirs. A point
+    // without a digit behind it ends up here as well.
     if (std::string_view("udxXpsS!").find(conversion) == std::string_view::npos) {
       out.append(format.substr(start, i - start + 1));  // not ours: printed as written
       continue;
@@ -151,10 +196,10 @@
     }
     const auto& argument = arguments[next++];
     switch (conversion) {
-      case 's': AppendPadded(out, NarrowText(argument), padding, false); break;
-      case 'S': AppendPadded(out, WideText(argument), padding, false); break;
-      case '!': AppendHex(out, argument, true); break;
-      default: AppendPadded(out, Number(argument, conversion), padding, true); break;
+      case 's': AppendPadded(out, NarrowText(argument, precision), padding, false); break;
+      case 'S': AppendPadded(out, WideText(argument, precision), padding, false); break;
+      case '!': AppendHex(out, argument, true, precision); break;
+      default: AppendPadded(out, Number(argument, conversion, precision), padding, true); break;
     }
   }
   return out;
